The encryption tests accept a second in which no blocks arrive as a clean one. Where they look for a clean second on channel 1, they compare only the first five characters of the count text, and "0 of 0" passes that comparison too. The test with two different keys has the same hole: if nothing is counted, its "all blocks errored" expectation also holds. These tests should fail when the hop carries no blocks, and say whether blocks were missing or errored. The link-down test should also show that blocks were arriving before the far end went silent.

`blocksOfASecond` returns the count as text, the errored blocks first and then the background blocks, for example "0 of 8000". Several tests then want to know whether the second was clean, and they ask by comparing `substr(0, 5)` with "0 of ". That looks only at the errored count and the separator, so the number after it is never examined.

The cause of the problem is that two different situations share this prefix. A hop that carries traffic without errors gives "0 of N" with N above zero. A hop on which nothing arrives gives "0 of 0", which is exactly what the link-down test expects. A simulation that stopped counting blocks would therefore still satisfy every prefix comparison, although these tests exist to show that traffic flows when the keys agree.

Take "0 of 0" as an input. Under the present lines `substr(0, 5)` gives "0 of " and the check passes. With the new `isClean` the same text is rejected with the message that no blocks came in. For "0 of 8000" both versions accept, and for "12 of 8000" both versions reject, because the first five characters are "12 of". Only the empty second changes its verdict, and that is the intended difference.

The test with different keys suffers in a second way. It takes `whole.substr(5)` as the count of all blocks and later expects `all + " of " + all`. If `whole` is "0 of 0", `all` becomes "0" and the expectation for the mismatch becomes "0 of 0" as well. A hop that counts nothing would then pass as one on which every block is errored. The fixed offset also relies on the second being clean: for "12 of 8000" it would give " 8000" with a leading blank, and the later failure would be confusing. Nothing in the test confirms that assumption before the offset is used.

I want one predicate for a clean second instead of repeating a second comparison in each test. `isClean` returns a `testing::AssertionResult`, so a failing check can say which of the two conditions was violated and can print the text that was read. It tests for "0 of 0" before it tests the prefix, because that text also begins with "0 of " and would otherwise never get its own message.

I could instead make `blocksOfASecond` itself demand a count above zero. That does not work, because the link-down test calls the same function and rightly expects "0 of 0". Returning the `DspErrorBlocks` structure instead of text is another option, but the tests compare whole seconds with `EXPECT_EQ`, and the structure declares no comparison operator. The text form compares and prints well, so I keep it and put the judgement beside it. The comment in `blocksOfASecond` that describes comparing the five leading characters would become false, so it has to be replaced with one that explains the empty case.

In the first test and in the test with different keys I use `ASSERT_TRUE`, because everything that follows is measured against that first second. If it is not clean, the comparisons with `plain` or with `all` say nothing useful, and stopping there gives one clear failure. The checks at the end of the test where only the far end encrypts, and in the test with two channels, have nothing that depends on them, so `EXPECT_TRUE` is enough there. In the two-channel test the alarm check should still run and report its own result.

The link-down test has the opposite weakness. Its expected value is "0 of 0", which a hop that never counted anything would also give. I therefore read one clean second before the far end gets its key, so that the later silence is a change and not the starting state. This takes one more second of virtual time with no key set, and the expected alarm text stays the same, since a clean second without keys should raise no alarm.

The predicate itself also deserves to be pinned down, since a helper that accepts too much is the very problem here. The silent second in the link-down test must not be clean, and neither must the second with different keys, where all blocks are errored. Both readings already exist in these tests, so I store them in variables and check them twice. That covers both rejecting branches of `isClean` with readings that come from the node.

The stricter checks rely on the simulation counting blocks from the first second after `configure(1)`. I am confident of that: the test with different keys finds `isLinkUp()` true, and `setFarEndKey` is documented to leave the link up while it carries nothing. The count of such a link is therefore probably above zero, and running the tests has to confirm it. The key and alarm expectations stay as they are, and the `IZyrRleHandler` calls are untouched.

@@ -54,16 +54,30 @@
         EXPECT_EQ(dspStatus(1).getErrorBlocks(blocks, true), 0U);
         time().advance(1s);
         EXPECT_EQ(dspStatus(1).getErrorBlocks(blocks, true), 0U);
-        // A clean second gives "0 of N", where N is the background count. The tests often compare
-        // just the five leading characters "0 of ".
+        // A clean second gives "0 of N", where N is the background count. A second without any blocks
+        // gives "0 of 0", which begins in the same way; isClean tells the two apart.
         return std::to_string(blocks.erroredBlocks) + " of " + std::to_string(blocks.backgroundBlocks);
+    }
+
+    /// Whether a second, as blocksOfASecond gives it, was clean: blocks came in, and none was errored.
+    static testing::AssertionResult isClean(const std::string& second)
+    {
+        // Asked first, since this text begins with "0 of " too.
+        if (second == "0 of 0") {
+            return testing::AssertionFailure() << "no blocks came in: " << second;
+        }
+        if (second.substr(0, 5) != "0 of ") {
+            return testing::AssertionFailure() << "blocks came in errored: " << second;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(EncryptionTest, farEndWithoutAKeyOfItsOwnDoesAsThisEnd)
 {
     const auto plain = blocksOfASecond();
-    EXPECT_EQ(plain.substr(0, 5), "0 of ");
+    // The seconds below are compared with this one, which says nothing unless blocks came in.
+    ASSERT_TRUE(isClean(plain));
     EXPECT_TRUE(encrypt("a key of this length"));
     // Here only this end has a key and the far end has none, yet the counts match the plain second
     // exactly.
@@ -77,6 +91,9 @@
 {
     EXPECT_TRUE(encrypt("a key of this length"));
     const auto whole = blocksOfASecond();
+    // Without blocks the "N of N" below would be "0 of 0", and a silent link would pass for one with
+    // different keys.
+    ASSERT_TRUE(isClean(whole));
     // substr(5) drops the leading "0 of " of a clean encrypted second and keeps N, the count of
     // all blocks.
     const auto all = whole.substr(5);
@@ -85,7 +102,9 @@
     // enough to mismatch.
     node().setFarEndKey(1, "a key of this lengtH");
     // While the keys disagree, every block counts as errored, giving "N of N".
-    EXPECT_EQ(blocksOfASecond(), all + " of " + all);
+    const auto errored = blocksOfASecond();
+    EXPECT_EQ(errored, all + " of " + all);
+    EXPECT_FALSE(isClean(errored));
     EXPECT_TRUE(dspStatus(1).isLinkUp());
     EXPECT_EQ(handler().getRleStatus(), 1);
     EXPECT_EQ(alarms(), "EncryptionKeyMismatch 1 active 1\n");
@@ -108,7 +127,8 @@
     EXPECT_EQ(alarms(), "EncryptionKeyMismatch 1 active 2\n");
     node().setFarEndKey(1, "");
     EXPECT_EQ(alarms(), "EncryptionKeyMismatch 1 inactive 2\n");
-    EXPECT_EQ(blocksOfASecond().substr(0, 5), "0 of ");
+    // With no key on either end the hop carries blocks again.
+    EXPECT_TRUE(isClean(blocksOfASecond()));
 }
 
 TEST_F(EncryptionTest, channelsHaveKeysOfTheirOwn)
@@ -118,18 +138,24 @@
     configure(2, 102, ModulationAndCoding::QAM_4_STRONG, ModulationAndCoding::QAM_4096_LIGHT, 14'510'000,
               14'930'000);
     node().setFarEndKey(2, "a key of this length");
-    EXPECT_EQ(blocksOfASecond().substr(0, 5), "0 of ");
+    // Channel 1 has to carry blocks here, not merely to have no errored ones.
+    EXPECT_TRUE(isClean(blocksOfASecond()));
     EXPECT_EQ(alarms(), "EncryptionKeyMismatch 2 active 1\n");
 }
 
 TEST_F(EncryptionTest, keysDontMatterWhileTheLinkIsDown)
 {
+    // Blocks come in at first, so that the silence at the end is the far end's doing.
+    EXPECT_TRUE(isClean(blocksOfASecond()));
     node().setFarEndKey(1, "a key of this length");
     // Once the far end stops transmitting, the mismatch alarm clears and LinkDown rises. No blocks
     // come at all, so the second reads "0 of 0".
     node().setFarEndTransmits(false);
     EXPECT_EQ(alarms(), "EncryptionKeyMismatch 1 inactive 1\nLinkDown 1 active 1\n");
-    EXPECT_EQ(blocksOfASecond(), "0 of 0");
+    const auto silent = blocksOfASecond();
+    EXPECT_EQ(silent, "0 of 0");
+    // Nothing errored, and yet not a clean second.
+    EXPECT_FALSE(isClean(silent));
 }
 
 TEST_F(EncryptionTest, keyThatIsTooLongIsRefusedWithItsLengthAlone)
